The scratch directory in the fuzz helpers is harder to follow than it needs to be. Its path is a heap string that is deliberately never freed, only because the exit handler that deletes the directory has to ask for that path again, from inside the code that first creates it. Please give creation and removal one clear owner, so that a maintainer can see the directory's lifetime at a glance. Behaviour must stay as it is: one directory per process, the same location and naming, removal on a normal exit, and the directory left behind after an abort.

The function scratch_dir() does three jobs in one nested expression. It works out a template from TMPDIR, creates the directory with mkdtemp, and registers an exit handler that deletes it. All of that sits in a lambda that initialises a function-local static, and the static is a reference to a std::string allocated with new that is never freed. The comment above it explains the reason: the exit handler still needs the string.

The cause of the awkwardness is std::atexit. It takes a plain function pointer, so the handler lambda cannot capture tmpl and has to get the path some other way. It does so by calling scratch_dir() itself, so the function's initialiser registers a callback into the same function. This is correct, because the static is initialised long before the handler runs, but a reader has to prove that before changing anything. The leaked string is there only to support this arrangement.

What the code wants to say is that a directory exists for as long as something owns it, and C++ already has a form for that. I make a small class, ScratchDir, whose constructor runs the existing TMPDIR and mkdtemp steps and whose destructor calls remove_all on its own path. scratch_dir() then holds one static const ScratchDir and returns it. The atexit call, the call back into scratch_dir() and the leaked allocation all go away, because the destructor has the path as a member.

I considered keeping the handler and moving only the creation step into a named function. That would flatten the nesting, but the handler would still need a path that outlives it, so the leak and its explanation would remain. A global string that the handler reads would have the same problem in another form. Tying removal to the owner of the path is the option that removes the cause.

The timing at exit needs care. Today the handler is registered while the static is being initialised. With the class, the destructor is registered as soon as the constructor finishes. Destructors of statics and atexit handlers run in one combined reverse order, and nothing else is registered between those two moments, so the directory disappears at the same point relative to other exit work. abort() skips destructors of statics just as it skips atexit handlers, so a failed check still leaves the directory behind. That fact deserves a comment, and I keep it next to the static.

One difference is real, though narrow. The leaked string stays readable even after the handler has run, while the member string is destroyed together with the directory. Code that runs later during exit and asks for a scratch path would today get a path into a deleted directory, and afterwards it would read a dead object. scratch_path returns a std::string by value, so paths that targets keep are their own copies and are unaffected. It still has to be checked that no static destructor in a target calls these helpers, but that would probably be a mistake already, since the directory may be gone by then.

Copying needs attention too. If a ScratchDir were copied, the first copy to be destroyed would delete the directory under the other one. I delete the copy constructor and copy assignment, which also means there is no implicit move. The class stays in the anonymous namespace, so nothing outside this file can depend on it.

The accessor now returns the object, so its users have to ask for path(). scratch_path does this in its single expression. windows() uses the directory three times, for plexa::home_dir, plexa::startup_dir and the HOME variable, so I take the path once into a local reference and use it for all three. That also makes it plain that the three values are meant to agree. The opening comment of the file says when the directory is created but not when it goes away, so I add that there.

With TMPDIR set to /var/tmp, mkdtemp might produce /var/tmp/plexa-fuzz-aB3xY9, and scratch_path("saved.setup") then gives /var/tmp/plexa-fuzz-aB3xY9/saved.setup, both now and after the change. With TMPDIR unset or set to an empty string, the base is /tmp in both versions, because the base && *base test carries over unchanged. If mkdtemp fails, for example because TMPDIR names a missing directory, perror still prints its message with the mkdtemp prefix and the process still aborts.

The existing fuzz targets exercise paths and windows on every run, so they cover the ordinary case. What a test should pin down is the lifetime, and that needs a child process: one child that makes a scratch file and returns normally should leave no directory, and one that fails a check should leave its directory with the file in it. Both expectations hold for the present code as well, which makes them a fair comparison for a change that is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Puts fuzz input on disk, builds the windows once, and works out independently what a line reader
- * should deliver. Paths and files all lie under one directory, created on first use, which also
- * serves as the program's home. A failed check aborts the process, so a target can call these
- * helpers in sequence without testing for errors.
+ * should deliver. Paths and files all lie under one directory, created on first use and removed on
+ * a normal exit, which also serves as the program's home. A failed check aborts the process, so a
+ * target can call these helpers in sequence without testing for errors.
  */
 #include "fuzz_file.h"
 
@@ -24,31 +24,44 @@
 
 namespace {
 
-// One directory a process: libFuzzer's parallel workers never share a file.
-const std::string& scratch_dir() {
-    // Never destroyed: the exit handler below still needs it.
-    static const std::string& dir = *new std::string([] {
+// A new directory under TMPDIR (or /tmp), removed with all it holds when the object is destroyed.
+class ScratchDir {
+public:
+    ScratchDir() {
         const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/plexa-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) {
+        path_ = std::string(base && *base ? base : "/tmp") + "/plexa-fuzz-XXXXXX";
+        // mkdtemp() replaces the X's in place, so path_ ends up as the real name.
+        if (!mkdtemp(path_.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
-        // Runs on a normal exit only: abort() skips exit handlers, so a failed check leaves the
-        // directory behind.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratch_dir(), ec);
-        });
-        return tmpl;
-    }());
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // A copy would remove the directory under the other object.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One directory a process: libFuzzer's parallel workers never share a file.
+const ScratchDir& scratch_dir() {
+    // Destroyed on a normal exit only: abort() skips the destructors of statics, so a failed check
+    // leaves the directory behind.
+    static const ScratchDir dir;
     return dir;
 }
 
 }  // namespace
 
 std::string scratch_path(const std::string& name) {
-    return scratch_dir() + "/" + name;
+    return scratch_dir().path() + "/" + name;
 }
 
 std::string scratch_file(const std::string& name, std::string_view content) {
@@ -79,9 +92,10 @@
         // Static because the backend is registered by address and must outlive this call.
         static ui::HeadlessBackend backend;
         ui::set_backend(&backend);
-        plexa::home_dir = scratch_dir();
-        plexa::startup_dir = scratch_dir();
-        setenv("HOME", scratch_dir().c_str(), 1);
+        const std::string& dir = scratch_dir().path();
+        plexa::home_dir = dir;
+        plexa::startup_dir = dir;
+        setenv("HOME", dir.c_str(), 1);
         // Rows in the fixed font must be told from rows in the default one.
         plexa::fixed_font = ui::Font::by_family(ui::Font::Fixed);
         g_windows = new Windows;
